The end-to-end test for unused pile properties covers one layout: a single pile on property 1, with the unused property 2 after it. A length check that looked only at the first property, or always named property 1, would still pass. Please also cover an unused property that stands before the pile's own, and one between the properties of two piles. In each layout, a bad LENGTH on the unused property must leave the results as they are without that property. On a property that a pile uses, it must end the run and name that property.

The present test builds its model with single_pile, which sets the number of properties and puts one default Pile in the model. Pile::prop defaults to 1, so the pile always stands on property 1 and the spare property is always number 2. The bad lengths go on property 2 for the accepted run and on property 1 for the refused run. The claim in the file's opening comment is more general: a property that no group uses does not have its LENGTH checked, whichever number it has.

That single layout leaves room for wrong implementations to pass. An engine that checked property 1 and skipped all the others would satisfy every expectation here, and so would one that wrote the number 1 into its message regardless of the property at fault. An engine that took the properties of the first pile group only would also go unnoticed, because there is only one group. The cause lies in the fixture: it has no way to say which property a pile uses.

I therefore let the fixture take the list of used properties and build one pile for each of them. The piles stand in a row along Y, 120 in apart, starting at the origin. A list holding just 1 gives a pile at y = 0 on property 1, which is the same pile as today, so the existing case keeps its model. A list holding 1 and 3 gives piles at y = 0 and y = 120. The force hy of 1.0e4 stays as it is and acts along the row.

The alternative is to copy the test body twice and change the numbers. I prefer to turn the body into check_lengths, which takes the model, the number of the unused property and the run to compare with. The three lengths and all the expectations then hold for every layout, and each test states only its layout. The refused runs follow from the model itself: the function goes through m.piles and puts the bad length on each pile's property in turn. With two piles, a check that forgets the second group's property is caught.

Take the length 0.0 as an example. Today it goes on property 2 while the pile uses property 1, and the refused run looks for PILE PROPERTY 1 LENGTH. In the second layout it goes on property 1 while the pile uses property 2. That run must end with status 0 and the displacements and rows of the one-property run, and the refused run must name PILE PROPERTY 2 LENGTH. In the third layout, 0.0 on property 2 of three must change nothing, while on properties 1 and 3 it must give STATUS_INPUT_BAD_VALUE with the matching number in the run log.

The run to compare with has to be the same piles without the spare property. For both single-pile layouts that is one pile on one property, so they can share the run that run_once keeps under its existing tag. For the two piles it is a model of two properties, used in order. Only one test needs it, so run_model is enough and no new shared tag is needed. Exact equality still seems right, because the model's properties are identical apart from the changed length, and the spare one should not enter the solution. The rows now have to be compared for every pile, and I keep at() so that a missing pile block still fails the test.

None of this asks the engine for new behaviour; it holds the engine to what the opening comment already says. I have not run the new layouts, so it still has to be checked that they pass. The opening comment speaks of "the property that the pile uses", which no longer fits a model with two piles, so its wording has to change too. The fixture's list parameter also calls for the vector header to be included directly.

@@ -1,11 +1,12 @@
 // A pile property that no pile group uses is echoed and solved for nothing:
 // its LENGTH is not checked, and the run gives the results of the same
-// model without it. The same LENGTH on the property that the pile uses
-// ends the run at its record.
+// model without it, wherever it stands among the properties. The same
+// LENGTH on a property that a pile uses ends the run at its record.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "tests/e2e/e2e_model.h"
@@ -24,37 +25,62 @@
   return input.replace(at, record.size(), "\n" + std::to_string(m.increments) + " " + length + " 1\n");
 }
 
-Model single_pile(int properties) {
+// A row of piles from the origin along Y, 120 in apart, one on each of the
+// properties `used`, under a horizontal force along the row.
+Model pile_row(int properties, const std::vector<int>& used) {
   Model m;
   m.properties = properties;
-  m.piles = {Pile{}};
+  for (int prop : used) {
+    Pile pile;
+    pile.y = 120.0 * static_cast<double>(m.piles.size());
+    pile.prop = prop;
+    m.piles.push_back(pile);
+  }
   Load push;
   push.hy = 1.0e4;
   m.cases = {Case{"a head force", {push}}};
   return m;
 }
 
-TEST(E2eUnusedProperty, ItsLengthIsNotCheckedAndChangesNothing) {
-  const RunResult& alone = run_once("one-property", [] { return single_pile(1); });
+// Lengths that no pile can have: on the property `unused` of m they give the
+// results of `alone`, the run of the same piles without that property; on
+// the property of any pile they end the run.
+void check_lengths(const Model& m, int unused, const RunResult& alone) {
   ASSERT_EQ(alone.status, 0) << alone.run_log;
   // (A length beyond 1.0E+30 is refused at its record whether a group uses
   // it or not, as every real item.)
   for (const char* length : {"0.0", "-600.0", "1.0E-300"}) {
     SCOPED_TRACE(length);
-    const RunResult r = run_input(with_length(single_pile(2), 2, length), "unused-property");
+    const RunResult r = run_input(with_length(m, unused, length), "unused-property");
     ASSERT_EQ(r.status, 0) << r.run_log;
     EXPECT_EQ(r.run_log.find("WARNING"), std::string::npos) << r.run_log;
     ASSERT_EQ(r.solutions.size(), alone.solutions.size());
     EXPECT_EQ(r.solutions[0].disp, alone.solutions[0].disp);
-    EXPECT_EQ(r.solutions[0].piles.at(0).rows, alone.solutions[0].piles.at(0).rows);
+    for (std::size_t i = 0; i < m.piles.size(); ++i)
+      EXPECT_EQ(r.solutions[0].piles.at(i).rows, alone.solutions[0].piles.at(i).rows) << "pile " << i + 1;
     EXPECT_EQ(r.status_file, alone.status_file);
 
-    // The same length on the property of the pile: refused at its record.
-    const RunResult used = run_input(with_length(single_pile(2), 1, length), "used-property");
-    EXPECT_EQ(used.status, STATUS_INPUT_BAD_VALUE);
-    EXPECT_NE(used.run_log.find("SECTION 7 (PILE PROPERTIES), RECORD "), std::string::npos) << used.run_log;
-    EXPECT_NE(used.run_log.find("PILE PROPERTY 1 LENGTH"), std::string::npos) << used.run_log;
+    // The same length on the property of each pile: refused at its record.
+    for (const Pile& pile : m.piles) {
+      const RunResult used = run_input(with_length(m, pile.prop, length), "used-property");
+      const std::string item = "PILE PROPERTY " + std::to_string(pile.prop) + " LENGTH";
+      EXPECT_EQ(used.status, STATUS_INPUT_BAD_VALUE) << item;
+      EXPECT_NE(used.run_log.find("SECTION 7 (PILE PROPERTIES), RECORD "), std::string::npos) << used.run_log;
+      EXPECT_NE(used.run_log.find(item), std::string::npos) << used.run_log;
+    }
   }
+}
+
+TEST(E2eUnusedProperty, ItsLengthIsNotCheckedAndChangesNothing) {
+  check_lengths(pile_row(2, {1}), 2, run_once("one-property", [] { return pile_row(1, {1}); }));
+}
+
+TEST(E2eUnusedProperty, TheSameBeforeThePropertyOfThePile) {
+  check_lengths(pile_row(2, {2}), 1, run_once("one-property", [] { return pile_row(1, {1}); }));
+}
+
+TEST(E2eUnusedProperty, TheSameBetweenThePropertiesOfTwoPiles) {
+  check_lengths(pile_row(3, {1, 3}), 2, run_model(pile_row(2, {1, 2}), "two-properties"));
 }
 
 }  // namespace
